Preparing savepoint levels does not recover cleanly when memory runs out part way. If copying the AUTOINCREMENT sequences fails after an inner level has its copy but before an outer one does, the next attempt reports success and the outer level stays without a copy, so a rollback to it cannot put the counters back. Likewise, when aligning the stack has to open several levels and a later one fails, the earlier ones stay open. A repeated attempt should give every open level its copy, and a failed alignment should leave the stack as deep as it found it.

The more serious of the two problems is in keepSequencesForRollbacks. Its loop starts at the innermost level, copies the store's sequences into each level that has none, and stops at the first level whose sequencesKept is set. The stop condition relies on an invariant: the levels with a copy lie at the bottom of the stack, and those without lie above them. As long as every copy succeeds, the loop preserves that invariant. The order in which it fills the levels breaks it as soon as one copy fails.

Take four levels, where 0 and 1 have copies and 2 and 3 do not. The present loop fills level 3 first and sets its sequencesKept. If the copy for level 2 then returns SQLITE_NOMEM, the function returns that error with level 3 kept and level 2 not kept. On the next call the loop looks at level 3, sees that it has a copy and ends at once with SQLITE_OK. The caller is told that it may change the sequences, although level 2 has nothing to restore.

This state does not repair itself while level 3 stays open. If a level 4 is opened later, the loop fills level 4 and again stops at level 3. A rollback to a level puts back the counters that the level kept, so a rollback to level 2 has no values of its own to use. Both levels can be user savepoints that outlive the failed statement, so the situation does not need an unusual caller. It only needs one failed allocation followed by a successful retry.

The fix is to fill in the other direction. I still walk down from the innermost level, but only to find the lowest level without a copy, and then I copy from there inwards. In the same example, first goes from 4 to 3 to 2 and stops because level 1 has a copy. Level 2 is filled before level 3. If the copy for level 3 fails, levels 0 to 2 are kept and level 3 is not, which is exactly the shape the search expects. The next call finds first equal to 3 and finishes the job.

I considered scanning the whole stack from level 0 and skipping the levels that already have a copy. That would also be correct after a failure, but each call would then visit every level, even when all of them are done. The present loop looks at only one level in that case, and the sequence opcodes call this function, probably often during inserts. Searching from the top keeps the short path, and only the order of the copies changes.

Another option is to free the copies already made when a later one fails. That restores the old state too, but it discards good work and needs a cleanup path. A copy taken before the sequences change is still right on the next attempt, because the failed call tells the caller not to go ahead. Keeping the finished outer copies is therefore both simpler and sufficient.

The transaction's own copy in sequencesAtBegin follows the same rule as the copy of a level: do nothing if it is kept, otherwise copy it and set the flag only on success. I put that rule into one small helper, keepSequences, and use it for both. The order stays as it is now, with the transaction's copy first, then alignSavepoints, then the levels. An error from either of the first two steps returns before any level is touched.

The second problem is in alignSavepoints. pushSavepoint takes care to count a level only once it is complete, so a single failed push leaves the stack alone. The loop in alignSavepoints can push several levels, however, and it returns the error without undoing the pushes that succeeded. With nSavepoint 2, nStatement 1 and one level open, it pushes index 1 and then index 2. If index 2 fails, savepointCount is 2, and the pending maps in the catalog are marked with depth 2, although the call failed.

A leftover level is not wrong in its contents, since it describes the state at the time it was opened. Even so, the failed call has changed the depth and the marks, and anyone reasoning about the failure path has to consider every partial depth. I want alignment to give the same guarantee as a single push. In the example, the new code drops index 1 again, so savepointCount returns to 1 and the maps keep the mark they had. A retry opens both levels from the start.

To make that cheap, I separate opening a level from marking the pending maps. openLevel does what pushSavepoint does up to the count, and markPendingMaps does the catalog walk. pushSavepoint calls one and then the other, so its callers get the same result as today. alignSavepoints opens all the levels it needs and marks the maps once at the end. If it marked after each level, it would have to restore the old marks on failure and would walk the catalog once per level for values that the next level overwrites.

The marks must not be touched when alignment opens nothing. The present code walks the catalog only inside a push, and a call on a stack that is already deep enough returns without looking at any table. I keep that by comparing savepointCount with its value on entry. When levels are opened, the mark after success is the final depth, which is the same value the last push would have written.

Undoing the levels needs a function that frees everything from a given index upwards and lowers the count. freeAllSavepoints is the same operation with index 0, so both use dropLevelsAbove. The array and its capacity stay in both cases, so a retry does not have to grow the array again up to the capacity already reached. freeSavepointTables releases whatever each dropped level owns, so nothing leaks on this path.

The cost falls on the failure path. A failed alignment now throws away levels that were complete, including the catalog capture of named levels, and a retry has to make them again. I accept that, because running out of memory is rare and releasing those captures at that moment helps rather than hurts. Callers that test the result of alignSavepoints see the same error code as before, and the successful path ends with the same levels in the same order.

Tests should let each allocation fail in turn. For alignment, a test opens one level, sets the connection to need two more, and checks after every failure that savepointCount is still 1 and that an existing pending map still has its old savepointLevel. For the sequences, it leaves at least two levels without a copy, lets one copy fail, calls keepSequencesForRollbacks again and checks that every level has sequencesKept set. The existing sweep over pushSavepoint, which expects a count of 0 after a failure, should hold as it stands, because openLevel still counts the level last.

@@ -26,6 +26,30 @@
   level->capturedCount = 0;
   level->hasTables = 0;
   level->captured = 0;
+}
+
+// Frees the levels from index keep upwards and takes them off the stack. The array and its
+// capacity stay.
+void dropLevelsAbove(ProllyBtree* p, int32_t keep) {
+  for (int32_t i = keep; i < p->savepointCount; i++) freeSavepointTables(&p->savepoints[i]);
+  p->savepointCount = keep;
+}
+
+// Marks every pending map of the catalog with the present depth of the stack.
+void markPendingMaps(ProllyBtree* p) {
+  for (int32_t i = 0; i < p->catalog.count; i++) {
+    ProllyMutMap* map = p->catalog.entries[i].pending;
+    if (map != nullptr) map->savepointLevel = p->savepointCount;
+  }
+}
+
+// Copies the store's sequences into *copy unless *kept says that it holds them already. *kept is
+// set only for a complete copy, so a failed call can be repeated.
+int keepSequences(const ChunkStore* store, RefsState* copy, uint8_t* kept) {
+  if (*kept) return SQLITE_OK;
+  int rc = chunkStoreCopySequences(store, copy);
+  *kept = rc == SQLITE_OK;
+  return rc;
 }
 
 }  // namespace
@@ -42,9 +66,8 @@
 }
 
 void freeAllSavepoints(ProllyBtree* p) {
-  for (int32_t i = 0; i < p->savepointCount; i++) freeSavepointTables(&p->savepoints[i]);
   // The array and its capacity stay for the next transaction.
-  p->savepointCount = 0;
+  dropLevelsAbove(p, 0);
 }
 
 // Records each table's root, flags and name so that the level can be restored, in catalog order,
@@ -92,7 +115,11 @@
   return SQLITE_OK;
 }
 
-int pushSavepoint(ProllyBtree* p, int statement) {
+namespace {
+
+// Puts one complete level on the stack. The pending maps keep their old mark: the caller calls
+// markPendingMaps once it has opened the last level it needs.
+int openLevel(ProllyBtree* p, int statement) {
   int rc = growForOneMore(p->savepoints, p->savepointCount, p->savepointCapacity, kFirstLevelCapacity,
                            kMaxLevelCapacity);
   if (rc != SQLITE_OK) return rc;
@@ -122,26 +149,39 @@
       return rc;
     }
   }
-  // Counted only once complete, so a failed push leaves the stack as it was. Existing pending maps
-  // are then marked with the new depth.
+  // Counted only once complete, so a failure leaves the stack as it was.
   p->savepointCount++;
-  for (int32_t i = 0; i < p->catalog.count; i++) {
-    ProllyMutMap* map = p->catalog.entries[i].pending;
-    if (map != nullptr) map->savepointLevel = p->savepointCount;
-  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+// Opens one level and marks the existing pending maps with the new depth. A failure changes
+// neither the stack nor the marks.
+int pushSavepoint(ProllyBtree* p, int statement) {
+  int rc = openLevel(p, statement);
+  if (rc != SQLITE_OK) return rc;
+  markPendingMaps(p);
   return SQLITE_OK;
 }
 
 // Opens levels until there are as many as SQLite has savepoints and statement transactions; it
 // does not remove any. With nSavepoint 2, nStatement 1 and one level open, it pushes index 1 as a
-// savepoint and index 2 as a statement, since 2 >= nSavepoint.
+// savepoint and index 2 as a statement, since 2 >= nSavepoint. If index 2 cannot be opened, index 1
+// is dropped again, so a failed call leaves the stack and the marks of the pending maps as they were.
 int alignSavepoints(ProllyBtree* p) {
   sqlite3* db = p->base.db;
   if (db == nullptr || p->txnState != prolly::kTxnWrite || db->nVtabSavepointCall > 0) return SQLITE_OK;
+  const int32_t openBefore = p->savepointCount;
   while (db->nSavepoint + db->nStatement > p->savepointCount) {
-    int rc = pushSavepoint(p, p->savepointCount >= db->nSavepoint);
-    if (rc != SQLITE_OK) return rc;
-  }
+    int rc = openLevel(p, p->savepointCount >= db->nSavepoint);
+    if (rc != SQLITE_OK) {
+      dropLevelsAbove(p, openBefore);
+      return rc;
+    }
+  }
+  // One walk over the catalog for all the new levels, and none when the stack was deep enough.
+  if (p->savepointCount > openBefore) markPendingMaps(p);
   return SQLITE_OK;
 }
 
@@ -149,18 +189,19 @@
 // own.
 int keepSequencesForRollbacks(ProllyBtree* p) {
   const ChunkStore* store = &p->pStore->chunkStore;
-  int rc = SQLITE_OK;
-  if (!p->sequencesAtBeginKept) {
-    rc = chunkStoreCopySequences(store, &p->sequencesAtBegin);
-    p->sequencesAtBeginKept = rc == SQLITE_OK;
-  }
+  int rc = keepSequences(store, &p->sequencesAtBegin, &p->sequencesAtBeginKept);
   if (rc == SQLITE_OK) rc = alignSavepoints(p);
-  // Runs from the innermost level and stops at the first that has a copy. With levels 0 and 1 done
-  // and 2 and 3 new, it fills 3, then 2, and stops at 1.
-  for (int32_t i = p->savepointCount - 1; rc == SQLITE_OK && i >= 0 && !p->savepoints[i].sequencesKept; --i) {
+  if (rc != SQLITE_OK) return rc;
+  // The levels with a copy lie below those without, so the search runs from the innermost level
+  // and stops at the first that has one. With levels 0 and 1 done and 2 and 3 new, first is 2.
+  int32_t first = p->savepointCount;
+  while (first > 0 && !p->savepoints[first - 1].sequencesKept) first--;
+  // Filled from the outermost level inwards, which keeps that order when a copy fails: if 2 is
+  // done and 3 fails, the next call finds 3. The other way round it would stop at 3 and miss 2.
+  for (int32_t i = first; i < p->savepointCount; i++) {
     ProllySavepoint* level = &p->savepoints[i];
-    rc = chunkStoreCopySequences(store, &level->sequences);
-    level->sequencesKept = rc == SQLITE_OK;
+    rc = keepSequences(store, &level->sequences, &level->sequencesKept);
+    if (rc != SQLITE_OK) return rc;
   }
   return rc;
 }
